Nothing in the AnimationSprite tests checks Stop, although its contract promises that the sprite stays on the frame shown and the frame timer goes back to 0. Cover stopping a looping sprite partway through a frame and playing it again, so that a regression in either promise is caught.

AnimationSprite.h says that Stop "stops on the frame shown, with the frame timer back at 0". No test holds it to that, so a Stop that jumps to frame 0 or keeps leftover time would go unnoticed. The second promise only matters when some time has accumulated in the timer. The Frames helper cannot produce that state, because it always calls s.Update(30), and 30 is the full delay of the strips here. Each such step moves a sprite looping on RUN one frame and leaves no partial time behind.

I therefore let Frames take the length of each update as an optional last argument that defaults to 30.0. Calls that pass only a sprite and a count still step by one delay. Calling Update directly in the new test would also work, but then the test would need its own stepping and collecting code, which Frames already has. The helper's comment has to change too, since it says that every update lasts one delay.

With RUN in kLoop, two default steps reach frame 2, and one step of 16 stays there because 16 is below 30. At that point Stop has both a nonzero frame and a nonzero timer to deal with. The test should pin down that IsPlaying is false and that two further full steps give 2 and 2. Stopping on frame 0 would be a weaker case, because it could not tell holding the frame from rewinding.

The timer itself has no getter, so I check it through playback. After Play restarts the strip, two steps of 16 must give 0 and then 1, since only the second step brings the total to 32. If the old 16 were still counted, the first step would already reach 32 and show frame 1. Play probably clears the timer as well, so this check covers Stop and Play together and cannot blame Stop alone. I accept that, because the pair is what a caller observes.

@@ -29,11 +29,11 @@
                    "ANIM ONE 30 1 0 48 16 16 0 ONE\n"
                    "ICON 64 0 16 16\n");
   }
-  // Frames shown after each of n updates of one delay each.
-  std::vector<int> Frames(AnimationSprite& s, int n) {
+  // Frames shown after each of n updates of ms each; the default is one delay of the strips.
+  std::vector<int> Frames(AnimationSprite& s, int n, double ms = 30.0) {
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) {
-      s.Update(30);
+      s.Update(ms);
       frames.push_back(s.GetFrame());
     }
     return frames;
@@ -87,6 +87,20 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   s->Update(0);  // paused: no time passes
   EXPECT_EQ(s->GetFrame(), 3);
+}
+
+TEST_F(AnimationSpriteTest, StopHoldsTheFrameAndLeavesNoTimeForTheNextPlay) {
+  auto s = Make(L"RUN");
+  s->Play(AnimationSprite::kLoop);
+  Frames(*s, 2);
+  // 16 is short of the delay of 30, so the sprite stops partway through frame 2.
+  EXPECT_EQ(Frames(*s, 1, 16), (std::vector<int>{2}));
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Frames(*s, 2), (std::vector<int>{2, 2}));
+  // If the 16 from before the stop still counted, the first update here would show frame 1.
+  s->Play(AnimationSprite::kLoop);
+  EXPECT_EQ(Frames(*s, 2, 16), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimationSpriteTest, ChainsThroughNextNamesInModeTwo) {
